The PathJoin table test covers lists of up to three parts. A row with four or more parts is not joined at all: the helper passes PathJoin an empty list instead, so a row whose expected text is empty would pass without its parts ever being looked at. The table should accept rows of up to five parts, and a longer row should fail with a message that names its part count. Longer joins need cases too: several skipped parts in a row, at the start, at the end or alone, and a trailing separator on the last part.

PathJoin takes an initializer list, and such a list has to be written at the call, so JoinParts turns the vector of a row into a call through a switch on parts.size(). The switch has calls for one, two and three parts. Everything else reaches the default, which calls PathJoin with an empty list. That is right for a row without parts, but the same branch also takes a row of four or more, and the comment above the switch admits that such a row joins nothing.

The result depends on what the row expects. A row with the parts "C:\", "a", "b" and "f.txt" that expects "C:\a\b\f.txt" fails today, because PathJoin receives no parts and gives an empty text. The failure then looks like a fault in PathJoin, although the helper dropped the parts. A row of null, "", null and "" that expects an empty text is worse. It passes today, and PathJoin never sees the four parts that the row is meant to check.

With a call of their own, both rows reach PathJoin as written. The first is then compared with a path that was really joined from four parts, and the second shows that PathJoin itself skips null and empty parts and still empties the old content of out. I give the empty list its own case 0, because it is a legitimate row and should no longer share a branch with counts that the helper cannot handle.

The default then stands for an unsupported count only. I use ADD_FAILURE there with the count in the message, so a row of six parts reports the real reason. ADD_FAILURE is not fatal and may be used in a function that returns a value, so JoinParts can still return out.c_str(). At that point out holds the "old" that the test put there, so the two comparisons after it will usually fail as well, but the recorded failure no longer depends on the expected text.

I could avoid the switch by always passing five entries and filling the missing ones with null, since PathJoin is documented to skip null parts. That would make each short row depend on the skipping, and the row without parts would no longer test an empty list. One case per count keeps every row an exact image of the call it describes. Five is enough for a drive, a few folders and a name, and it also leaves room for three skipped parts between two real ones.

The expected texts follow the contract in the header: the non-empty parts are joined by single backslashes, one leading separator of each later part and a trailing separator of every part are dropped, and null parts are skipped. So "a", null, "", "/" and "b" must give "a\b", with one separator rather than one per skipped part. Skipped parts at the end must not leave a separator behind, and skipped parts at the start must not put one in front. For the same reason "a" and "b\" give "a\b".

Two of the longer rows look at the ends of the parts. One has five parts with separators of both kinds where they meet and must give "C:\dir\a\b\c\f". The other puts kanji after a drive root. The second byte of 表 is a backslash byte, so PathJoin must add a separator after it in the middle of the path and must keep that byte at the end. I also add a row with a single part, "a/b", so that the call for one part has a case that turns its slash.

A few comments have to follow. The limit of three parts becomes five, and the remark about out being emptied now applies to a row of skipped parts as well. The comment above the table should also say that a part of one separator adds nothing only when it is a later part, because a first part of "\" is a root and stays. PathJoin itself needs no change for any of this.

@@ -161,21 +161,27 @@
 
 struct JoinCase {
     const char* name;
-    // Pointers rather than strings, so that a row can hold a null part.
+    // Pointers rather than strings, so that a row can hold a null part. At most five, the longest
+    // list that JoinParts can write out.
     std::vector<const char*> parts;
     std::string expected;
 };
 
-// PathJoin takes a list written at the call; the rows hold up to three parts.
+// PathJoin takes a list written at the call; the rows hold up to five parts.
 const char* JoinParts(std::string& out, const std::vector<const char*>& parts) {
     // Each count needs its own call, because a braced list cannot be built from a vector at run
-    // time. A row of four or more parts would end in the default and join nothing, so such a row
+    // time. A row of more than five parts fails in the default, whatever text it expects, and
     // needs a new case here.
     switch (parts.size()) {
+    case 0: return PathJoin(out, {});
     case 1: return PathJoin(out, {parts[0]});
     case 2: return PathJoin(out, {parts[0], parts[1]});
     case 3: return PathJoin(out, {parts[0], parts[1], parts[2]});
-    default: return PathJoin(out, {});
+    case 4: return PathJoin(out, {parts[0], parts[1], parts[2], parts[3]});
+    case 5: return PathJoin(out, {parts[0], parts[1], parts[2], parts[3], parts[4]});
+    default:
+        ADD_FAILURE() << "JoinParts has no call for " << parts.size() << " parts";
+        return out.c_str();
     }
 }
 
@@ -183,8 +189,8 @@
 
 TEST_P(PathJoinTest, JoinsWithOneBackslash) {
     const JoinCase& c = GetParam();
-    // The old content shows whether the result replaces it; the row without parts expects it to be
-    // emptied.
+    // The old content shows whether the result replaces it; the row without parts and the one with
+    // nothing but skipped parts expect it to be emptied.
     std::string out = "old";
     // The result comes back twice, as the returned text and in out, and both must agree.
     EXPECT_EQ(std::string(JoinParts(out, c.parts)), c.expected);
@@ -193,8 +199,9 @@
 
 // Each later part loses at most one leading separator before the joining one is put in: "a" and
 // "\\b" leave "\b", which gives "a\\b" with two. The first part keeps all of its own, otherwise a
-// UNC start would be lost. Parts that are null, empty or just one separator add nothing. Slashes
-// turn into backslashes, but trail bytes stay as they are.
+// UNC start would be lost. Null and empty parts add nothing, wherever they stand and however many
+// follow one another, and neither does a later part of just one separator. A trailing separator is
+// dropped from the last part too. Slashes turn into backslashes, but trail bytes stay as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, PathJoinTest, ::testing::Values(
     JoinCase{"SeparatorsAtBothEnds", {"C:\\dir\\", "/sub/", "file"}, "C:\\dir\\sub\\file"},
     JoinCase{"Plain", {"a", "b"}, "a\\b"},
@@ -210,6 +217,18 @@
     JoinCase{"TrailByteBackslashKept", {"表", "示"}, "表\\示"},
     JoinCase{"TrailByteBackslashAtPartStart", {"a", "表"}, "a\\表"},
     JoinCase{"LoneLeadAtEnd", {"a", "b\x95"}, "a\\b\x95"},
+    JoinCase{"OnePart", {"a/b"}, "a\\b"},
+    JoinCase{"FourParts", {"C:\\", "a", "b", "f.txt"}, "C:\\a\\b\\f.txt"},
+    JoinCase{"FivePartsAfterUncStart", {"\\\\srv", "share", "dir", "sub", "f"},
+             "\\\\srv\\share\\dir\\sub\\f"},
+    JoinCase{"FivePartsWithSeparators", {"C:\\dir\\", "/a/", "\\b\\", "/c\\", "\\f"},
+             "C:\\dir\\a\\b\\c\\f"},
+    JoinCase{"TrailingSeparatorOfLastPart", {"a", "b\\"}, "a\\b"},
+    JoinCase{"SkippedPartsInARow", {"a", nullptr, "", "/", "b"}, "a\\b"},
+    JoinCase{"SkippedPartsFirst", {nullptr, "", "a", "b"}, "a\\b"},
+    JoinCase{"SkippedPartsLast", {"a", "b", "", nullptr}, "a\\b"},
+    JoinCase{"OnlySkippedParts", {nullptr, "", nullptr, ""}, ""},
+    JoinCase{"TrailByteBackslashInFourParts", {"C:\\", "表", "示", "表"}, "C:\\表\\示\\表"},
     JoinCase{"NoParts", {}, ""}),
     CaseName<JoinCase>);
 
